A connection to the running instance that sends nothing holds the listener thread for up to one second. During that time Stop blocks in its join, so the program may close late. A genuine activation request that arrives behind the silent connection also waits before the window comes forward.

Stop should not have to wait for a silent connection, and a few silent connections should not delay a request from another start. A connection should still get one second to send its request. Requests from other users stay ignored, and each valid request still triggers one activation.

The delay comes from the structure of Listen. The outer poll watches the listener and the wake pipe. Once a connection is accepted, the thread enters a second poll on that peer alone, with a timeout of 1000 milliseconds. During that inner wait it looks at neither the wake pipe nor the listener. The comment there admits the cost: Stop may have to wait that long in its join.

Two cases show the effect. Suppose a peer of the same user connects at 0 ms and sends nothing, and Stop is called at 200 ms. The byte goes into the pipe at once, but the inner poll runs until 1000 ms, so the join blocks for about 800 ms. Now suppose instead that a second start connects at 100 ms and sends its 8-byte "activate" packet immediately. That packet stays unread until about 1000 ms, when the silent peer is given up. The waits also add up, so a request behind three silent peers waits about three seconds.

This matters because the GUI calls Stop directly, so a user can see the delay as a program that is slow to close. The late activation is visible too: the second start counts as handled while the first window has not yet reacted.

The smallest repair would be to add the wake pipe to the inner poll. That makes Stop prompt, but the requests behind a silent peer still wait their turn, because the thread still serves one connection at a time. Shortening the 1000 ms would only shrink both delays, and it would take time away from a start that is slow to send on a loaded machine. A thread per connection would need its own joining and would let onActivate run concurrently, which callers have no reason to expect.

I therefore prefer a single poll for everything. Listen keeps a list of accepted connections whose request has not arrived, each with its own deadline, and polls them together with the listener and the wake pipe. The header's LocalListener does not help here, because its AcceptPacket accepts and waits for the packet in one call, which is the coupling I want to remove.

Each deadline is the accept time plus one second on steady_clock, so a change of the wall clock has no influence. Every connection gets the same allowance and new ones go to the end of the list, so the front entry always has the earliest deadline. The poll timeout is the time left for that entry, or -1 when the list is empty. I round it up to whole milliseconds, because rounding down would make the loop spin through zero timeouts just before a deadline. A deadline that has already passed gives 0.

The list needs a limit, since each entry costs a descriptor. I set it at 8 connections. When the list is full, the listener's pollfd gets descriptor -1, which poll ignores, and further connections wait in the socket's queue until an entry is answered or expires. With eight silent peers at once a new request can therefore still wait, but at most until the oldest of them runs out, and Stop stays prompt even then.

The present code tests the wake pipe before it accepts, so a stop wins over queued requests. If one round of the new loop answered every ready peer, several callbacks could run after Stop had already written its byte. I let each round serve at most one peer and then return to poll, so the pipe is checked between any two callbacks. Stop still has to wait for a callback that is already running. The callback itself still must not call Stop, because the thread would join itself.

A slow callback raises another question. If onActivate takes two seconds, the other connections in the list are past their deadlines when the loop returns to poll, although their packets may have arrived long before. The loop must not discard those. It picks the first peer that is either readable or expired, and it reads the packet whenever poll reported an event for that peer. Only a peer that is expired and has nothing to read is closed without a receive.

The credential check moves to the moment of accepting. A connection from another user, or one whose credentials cannot be read, is closed there and never takes a place in the list. The comparison of the packet stays as strict as it is: the length must equal that of kActivateRequest before memcmp runs, so a receive result of -1 is never used as a size. I pass MSG_DONTWAIT to recv so that the thread really blocks only in the one poll. A peer that hangs up without sending makes recv return 0, which does not match and simply closes the connection.

The ways out of Listen need attention too. Today a return from the loop leaves nothing open, because the accepted peer is closed within its own round. With a list, both the stop and a failed poll have to leave the loop and then close whatever is still pending. These descriptors belong to the listener thread alone, so Stop does not touch them. The opening comment, which says that Stop closes the descriptors being polled, has to make that distinction. The comment beside the write in Stop can now say what bounds the join.

With the same inputs as before, Stop at 200 ms makes the poll return at once, the silent peer is closed, and the join ends without the 800 ms. In the second case the start that connects at 100 ms is accepted while the silent peer is still pending, its packet is read in the next round, and the callback runs at about 100 ms. The silent peer is closed at about 1000 ms, as it is now. One consequence is that a request still on its way when Stop arrives is dropped without the grace of up to a second that it may get today, which is right for an instance that is ending.

A test should open a raw SOCK_SEQPACKET connection to SocketPath, send nothing, and check that a second Start triggers the callback well before one second has passed. Another should hold such a connection open and check that Stop returns well within the second. It is also worth sending a request from a connection that waited a few hundred milliseconds first, to pin down that the allowance still exists, and a wrong packet followed by a right one, to confirm exactly one activation. Time bounds should be generous, for example half a second, so that a busy machine does not fail them.

@@ -2,7 +2,8 @@
  * Gives the first start of a program a lock and a listening socket, and turns later starts into
  * short requests to that socket. The lock alone decides which role a start gets; the socket only
  * carries requests. Start runs Listen on a separate thread, and Stop wakes that thread through the
- * m_wake pipe and joins it before closing the descriptors it polls.
+ * m_wake pipe and joins it before closing the listener and the pipe. Listen keeps the connections
+ * whose request has not arrived yet in the same poll, and closes those itself.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -12,7 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/ipc/LocalSocket.h"
 
@@ -21,12 +26,49 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate";
+// How long an accepted connection may take to send its request.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// Further connections wait in the listener's queue until one of these is answered or expires.
+constexpr std::size_t kMaxPendingPeers = 8;
+
+// An accepted connection whose request has not arrived yet.
+struct PendingPeer {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // Resetting fd to -1 makes a second call harmless, so Stop can clean up after a Start that got
 // only part of the way.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+bool IsSameUser(int peer) {
+  ucred credentials{};
+  socklen_t length = sizeof(credentials);
+  return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+         credentials.uid == ::getuid();
+}
+
+// Reads the one packet of a peer that poll reported, without waiting.
+bool ReceiveActivateRequest(int peer) {
+  char buffer[32] = {};
+  const ssize_t got = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+  // The length is compared first, so a got of -1 never reaches memcmp as a size. A longer packet
+  // cannot match its 8 bytes.
+  return got == static_cast<ssize_t>(std::strlen(kActivateRequest)) &&
+         std::memcmp(buffer, kActivateRequest, got) == 0;
+}
+
+// The milliseconds until the first deadline, or -1 (no limit) without peers. All peers get the
+// same wait and are kept in the order of their arrival, so the front one expires first.
+int PollTimeout(const std::vector<PendingPeer>& peers) {
+  if (peers.empty()) return -1;
+  // Rounded up, so that poll does not return just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      peers.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -85,42 +127,50 @@
 }
 
 void SingleInstance::Listen(int listener, int wake) {
+  std::vector<PendingPeer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so a full list leaves new connections in the queue.
+    const bool full = peers.size() >= kMaxPendingPeers;
+    fds.assign({{full ? -1 : listener, POLLIN, 0}, {wake, POLLIN, 0}});
+    // The entry of peers[i] is fds[i + 2].
+    for (const PendingPeer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // Tested before the listener, so a stop wins over requests still in the queue.
-    if (fds[1].revents != 0) return;
+    // Tested first, so a stop wins over silent peers and over requests not yet read.
+    if (fds[1].revents != 0) break;
+    // At most one peer is served in a round, so that a stop is noticed between two callbacks.
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t i = 0;
+    while (i < peers.size() && fds[i + 2].revents == 0 && now < peers[i].deadline) ++i;
+    if (i < peers.size()) {
+      // A request that has arrived is read even after the deadline, which may have passed while a
+      // slow callback ran.
+      const bool activate = fds[i + 2].revents != 0 && ReceiveActivateRequest(peers[i].fd);
+      CloseFd(peers[i].fd);
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+      // The callback must not call Stop, which would make this thread join itself.
+      if (activate && m_onActivate) m_onActivate();
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
-    ucred credentials{};
-    socklen_t length = sizeof(credentials);
-    const bool sameUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-                          credentials.uid == ::getuid();
-    char buffer[32] = {};
-    pollfd readable{peer, POLLIN, 0};
-    ssize_t got = -1;
-    // The wait is limited to one second so that a silent peer cannot hold the thread for good;
-    // Stop may have to wait that long in its join.
-    if (sameUser && ::poll(&readable, 1, 1000) > 0) got = ::recv(peer, buffer, sizeof(buffer), 0);
-    CloseFd(peer);
-    // The length is compared first, so a got of -1 never reaches memcmp as a size. A longer packet
-    // cannot match its 8 bytes.
-    if (got == static_cast<ssize_t>(std::strlen(kActivateRequest)) &&
-        std::memcmp(buffer, kActivateRequest, got) == 0 && m_onActivate) {
-      // The callback must not call Stop, which would make this thread join itself.
-      m_onActivate();
+    if (IsSameUser(peer)) {
+      peers.push_back({peer, std::chrono::steady_clock::now() + kRequestWait});
+    } else {
+      CloseFd(peer);
     }
   }
+  for (PendingPeer& peer : peers) CloseFd(peer.fd);
 }
 
 void SingleInstance::Stop() {
   if (m_thread.joinable()) {
     const char byte = 0;
-    // The byte is never read; its presence in the pipe is what ends the poll in Listen.
+    // The byte is never read; its presence in the pipe is what ends the poll in Listen. The thread
+    // waits nowhere else, so the join lasts no longer than a callback that is already running.
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
     m_thread.join();
   }
